With tracing on, some calls are logged as bare addresses, although the interesting part is what stands behind the address. A plug-in that sends events shows only a pointer to its list. One that asks for the time or the plug-in directory shows only the pointer it was answered. That makes a trace useless for checking which notes a plug-in emits or what tempo and position it was told. We want the trace line to spell out the events sent, the time record answered and the directory answered. Long event lists should stay readable, and other calls should trace as they do today.

A trace line carries the opcode, the raw arguments, the optional `text` after `ptr`, and the numeric result. The only content `traceCall` shows is a quoted string taken from at most 256 bytes of `ptr`. For a capability question that is enough, because the string is the whole question. For three other calls the meaning sits in memory that the line mentions only by address, and once the run is over that address tells the reader nothing.

The first of these is `audioMasterProcessEvents`. Its `ptr` is a `VstEvents` list that belongs to the plug-in. Suppose an arpeggiator sends a note-on with bytes 0x90, 0x3c, 0x7f at frame 0 and a note-off with bytes 0x80, 0x3c, 0x00 at frame 64, and the host answers 0. Today the line has the pointer, then `opt=0 -> 0`. With the new lines the pointer is followed by ` 2 events [midi 90 3c 7f at 0, midi 80 3c 00 at 64]`, and the rest of the line reads as before.

The second is `audioMasterGetTime`. The plug-in receives the address of `timeInfo_`, so the trace ends in a large decimal number. Take a record with `samplePos` 22050, `sampleRate` 44100, `ppqPos` 1, `tempo` 120 and `flags` 1538, which is playing plus the quarter-note and tempo bits. The new line appends ` time [samplePos=22050 sampleRate=44100 ppqPos=1 tempo=120 flags=1538]` to that number. The third is `audioMasterGetDirectory`, where the quoted directory follows the result in the same position.

I place each description next to the value it explains. The events arrive through `ptr`, so they go into the existing `text` slot. The time record and the directory are answers, so they go into a second string after the result. The words and their order up to the result stay as they are, and calls outside these three get an empty addition, so anything that searches trace lines for the opcode name or the result keeps working.

For the time record I print the optional fields only when their validity bit is set. A tempo of 0 in a record that does not claim a tempo would look like a host bug, when in fact the plug-in did not ask for the field. `flags` is always printed, and in decimal, because `value`, which holds the plug-in's filter for this call, is already printed in decimal. The two numbers can then be compared directly: a requested bit that is missing from `flags` is a field the host did not supply.

I could read the time record through `result`, since it is the same address. However, `timeInfo_` is shared and the next query overwrites it, so an unlocked read could see a record half written by another thread. `traceCall` is a member, so it can read `timeInfo_` and `pluginDirectory_` under `mutex_` instead. One imprecision remains: if a second thread asks between the answer and the trace, the first line shows the newer record. The plug-in holding that pointer has the same problem, so I accept it and state it in a comment rather than carry a copy of the record through the callback.

The lock needs its own scope. `mutex_` is a plain `std::mutex`, and `traceCall` takes it again further down to write the line, so a guard that lived until the end of the function would deadlock. I build the addition inside a short block that ends before `char line[1024]`. A result of 0 means that there is no record to describe, so the block is skipped in that case and a host without a transport still traces a plain 0.

The event list needs care because a plug-in fills it in. `VstEvents` declares two entries, but the real list holds `numEvents` of them, so I walk it through a pointer to its first entry instead of indexing the declared array. An entry may be null, in which case the trace says `null`. A negative count gives a negative upper bound, so the loop never runs and the line shows the odd count with empty brackets. A null `ptr` adds nothing, as the pointer itself already tells the story.

Dense lists need a limit, since `line` is cut at 1023 characters and a cut in the middle of the events would also lose `opt` and the result. I show at most eight events, followed by `...` when there are more. At the longest, a MIDI entry with its separator takes about 30 characters, so eight of them stay near 240. The full count stands in front of the brackets, so a list of 20 is still recognisable as 20. A very long directory can still be cut, but it stands last and so can only lose its own tail.

A `VstMidiEvent` has the same size as a `VstEvent`, which the header asserts, so I copy the event into one with `std::memcpy` and read `midiData` from there. The bytes are plain `char`, possibly signed, so they pass through `unsigned char` before formatting; otherwise 0x90 would print as `ffffff90`. System-exclusive events are named with their frame only, because their payload lies behind another pointer and may be long. Any other kind shows its type number and frame.

The cost falls on traced calls alone, since `callback` reaches `traceCall` only when `trace_` is set. The new strings may allocate on the audio thread, but the line is already built with `std::string`, and that work is probably already kept out of what the audio-call watch attributes to the plug-in.

A test can install a sink with `setTraceSink`, turn tracing on and read the lines. It should pin down the two-note list above, a list of nine events that ends in `...`, a null entry, and a time query both with and without a transport. It should also set a directory and find it quoted after the result, and confirm that a call such as `audioMasterVersion` still ends in `-> 2400`.

@@ -2,11 +2,13 @@
  * Answers every call a plug-in makes back to the host, through one process-wide Host. callback
  * first reports, through AudioCallWatch, opcodes sent from inside an audio call that do not belong
  * to the audio thread. It then lets answer pick a reply and, when tracing, lets traceCall format
- * one line. Values a plug-in may read from any thread are atomics or guarded by mutex_, and the
- * window sizer runs outside the lock.
+ * one line, which spells out the texts, events and time record behind the call's pointers. Values
+ * a plug-in may read from any thread are atomics or guarded by mutex_, and the window sizer runs
+ * outside the lock.
  */
 #include "Host.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -22,6 +24,9 @@
 
 // Longest vendor or product text a plug-in's buffer is expected to hold, terminator included.
 constexpr std::size_t kHostTextSize = 64;
+
+// The most events of one list a trace line spells out, so that the line keeps room for the rest.
+constexpr VstInt32 kTracedEvents = 8;
 
 // Process levels of the host interface: user interface thread and real-time audio thread.
 constexpr VstIntPtr kProcessLevelUser = 1;
@@ -78,6 +83,58 @@
     return true;
 }
 
+// One event as a trace shows it: its kind, the bytes of a MIDI message in hex, and its frame.
+std::string eventText(const VstEvent* event) {
+    if (event == nullptr) return "null";
+    const std::string at = " at " + std::to_string(event->deltaFrames);
+    if (event->type == kVstSysExType) return "sysex" + at;
+    if (event->type != kVstMidiType) return "type " + std::to_string(event->type) + at;
+    VstMidiEvent midi;
+    // Both records have the same size, so the copy stays within the event.
+    std::memcpy(&midi, event, sizeof midi);
+    const auto byteAt = [&midi](int i) {
+        return static_cast<unsigned>(static_cast<unsigned char>(midi.midiData[i]));
+    };
+    char bytes[32];
+    std::snprintf(bytes, sizeof bytes, "%02x %02x %02x", byteAt(0), byteAt(1), byteAt(2));
+    return std::string("midi ") + bytes + at;
+}
+
+// The list behind audioMasterProcessEvents: its full count, then at most kTracedEvents events.
+std::string eventsText(const VstEvents& events) {
+    const VstInt32 shown = std::min(events.numEvents, kTracedEvents);
+    // The list runs on past the two declared entries, so it is walked from its first one.
+    VstEvent* const* list = events.events;
+    std::string text = " " + std::to_string(events.numEvents) + " events [";
+    for (VstInt32 i = 0; i < shown; ++i) {
+        if (i > 0) text += ", ";
+        text += eventText(list[i]);
+    }
+    if (events.numEvents > shown) text += ", ...";
+    return text + "]";
+}
+
+// The record audioMasterGetTime answered: an optional field appears only where its flag says it
+// holds a value. The flags are decimal, like the filter in the call's value.
+std::string timeText(const VstTimeInfo& time) {
+    std::string text = " time [";
+    const auto add = [&text](const char* name, double number) {
+        char part[64];
+        std::snprintf(part, sizeof part, "%s=%.10g ", name, number);
+        text += part;
+    };
+    add("samplePos", time.samplePos);
+    add("sampleRate", time.sampleRate);
+    if (time.flags & kVstPpqPosValid) add("ppqPos", time.ppqPos);
+    if (time.flags & kVstTempoValid) add("tempo", time.tempo);
+    if (time.flags & kVstBarsValid) add("barStartPos", time.barStartPos);
+    if (time.flags & kVstTimeSigValid) {
+        text += "meter=" + std::to_string(time.timeSigNumerator) + "/" +
+                std::to_string(time.timeSigDenominator) + " ";
+    }
+    return text + "flags=" + std::to_string(time.flags) + "]";
+}
+
 // Host opcodes whose ptr carries a text from the plug-in, and those whose ptr receives one.
 bool sendsText(VstInt32 opcode) { return opcode == audioMasterCanDo; }
 // Used by traceCall only, to decide whether ptr is printed as text.
@@ -103,7 +160,7 @@
     Host& host = instance();
     const VstIntPtr result = host.answer(effect, opcode, index, value, ptr, opt);
     // Tracing follows answer, so the logged result is the value returned and any received text is
-    // already written.
+    // already written, as is the time record an audioMasterGetTime result points to.
     if (host.trace_) host.traceCall(effect, opcode, index, value, ptr, opt, result);
     return result;
 }
@@ -208,11 +265,24 @@
         const auto* chars = static_cast<const char*>(ptr);
         text = " \"" + std::string(chars, strnlen(chars, 256)) + "\"";
     }
+    if (ptr != nullptr && opcode == audioMasterProcessEvents) {
+        text = eventsText(*static_cast<const VstEvents*>(ptr));
+    }
+    // What a result that is an address points to.
+    std::string answered;
+    if (result != 0) {
+        // Released before the line is written, which takes the lock again. A query from another
+        // thread since the answer shows here as the newer record.
+        std::lock_guard lock(mutex_);
+        if (opcode == audioMasterGetTime) answered = timeText(timeInfo_);
+        if (opcode == audioMasterGetDirectory) answered = " \"" + pluginDirectory_ + "\"";
+    }
     char line[1024];
     // snprintf cuts a line longer than 1023 characters instead of overrunning the buffer.
-    std::snprintf(line, sizeof line, "trace: %s(%d) effect=%p index=%d value=%" PRIdPTR " ptr=%p%s opt=%g -> %" PRIdPTR,
+    std::snprintf(line, sizeof line, "trace: %s(%d) effect=%p index=%d value=%" PRIdPTR " ptr=%p%s opt=%g -> %" PRIdPTR "%s",
                   hostOpcodeName(opcode).c_str(), static_cast<int>(opcode), static_cast<void*>(effect),
-                  static_cast<int>(index), value, ptr, text.c_str(), static_cast<double>(opt), result);
+                  static_cast<int>(index), value, ptr, text.c_str(), static_cast<double>(opt), result,
+                  answered.c_str());
     std::lock_guard lock(mutex_);
     // Without a sink the line goes to stderr.
     if (traceSink_) traceSink_(line);
